Several tests of the sales document editor check an order-dependent behaviour in one direction only. `reorder` moves a position up by one place, `deletesWhileACallRuns` deletes twice from the top of the table, and `laterInitWins` delays an order that a quote replaces. An error that shows only when moving down, moving two places, deleting from the bottom, or loading a late quote or a second order would pass unnoticed.

Please cover those cases too. A reorder should be checked against the whole displayed sequence, not just its first row, including the moves that `looks` makes before its picture.

The three tests concerned all deal with sequence: the sequence of positions after a move, of deletes during a running call, and of two loads whose answers arrive the wrong way round. Each runs a single arrangement today. The behaviour it guards is more general than that arrangement, so an implementation that is right by coincidence for one order would still pass.

`reorder` is the clearest example. It selects row 1, calls `GoUp` once and checks that row 0 of the list shows article 11. Starting from 4, 11, 200001 the list should now read 11, 4, 200001, but only the first cell is compared. A list that showed 11, 11, 200001 would pass that check, and so would one that lost its last row. The two data rows differ only in the answer to the question, so `GoDown` is not exercised there at all.

There is a subtler gap in the same test. Exchanging two neighbours is its own inverse, so a wrong translation from the displayed order back to the table gives the same result as the right one. A move over two places does not have this property. Moving row 2 up twice must give 200001, 4, 11, whereas the inverse mapping would give 11, 200001, 4. Two-step moves in both directions are therefore worth more than further single steps.

I describe a move by its starting row and a signed number of steps, negative for up and positive for down. The test body then needs one short loop, and a data row states everything about the move. Separate test functions for up and down would repeat the switch click, the question and the log count, which are the same for each direction.

A two-step move needs the selection to follow the moved position. The comment in `looks` already relies on this: it says that a move down followed by a move up ends in the original order, which from row 1 holds only if the second call acts on the article that has just moved. I take that as the intended behaviour. If the selection stayed on row 0, two moves down would exchange the first two articles and then exchange them back, and the new case would show it at once.

For the displayed order I want one helper that reads the `artnr` cell of every row as text. The present check compares text with "11", and I keep it that way instead of converting to numbers, so the comparison stays as strict as it is. The expected sequence on the screen and the expected sequence of the positions are two separate columns, because they differ for "Nein": the list shows 4, 200001, 11 after a move down, while the positions must come back as 4, 11, 200001.

I do not add a check of the list after "Nein". The existing test compares only the positions once the question is answered, and whether the list is refilled at exactly that point still has to be checked in the editor. The count of recalculations stays as it is, one for yes and none for no, and it now applies to each direction.

The same helper is useful in `looks`. Its comment promises that both moves run and that the picture shows articles 4, 11, 200001, yet nothing verifies either. If neither move did anything, the picture would look the same. Comparing the list after `GoDown` with 4, 200001, 11 and after `GoUp` with 4, 11, 200001 turns the comment into a check, and it does so at both form sizes.

In `deletesWhileACallRuns` both deletes name row 0 and leave 200001. The row for the second delete is always the top one, so the test says nothing about a later index being applied to the shortened table. Deleting row 2 and then row 1 must leave article 4. Deleting row 0 and then row 1 must leave article 11, because 200001 has moved up to row 1 by then.

The last case is the interesting one for index handling. If the second index were applied to the original table, it would remove article 11 and leave 200001, while the correct result is 11. With two deletes of row 0, that same error would try to delete article 4 a second time, which is a different failure. The delayed first answer matters in every case too: it still contains the position removed second, so the comparison after the wait proves that the answer is not displayed over the deletion.

`laterInitWins` delays the answer for `forder` and then opens `fquote`, expecting one position and the caption "Angebot". In the opposite direction the quote is late and the order must stay, with three positions and "Auftrag". That guards against an implementation which, for instance, replaces a table only when the newer answer is shorter.

I also add an order followed by the partly invoiced order. Both have the caption "Auftrag", so this case depends on the number and on the position count: one for `fpartly`, three if the late answer of `forder` were displayed. Since the number is what distinguishes the two, I compare the label `lblInvoiceNr` as well, in the form "Nr. N" that the editor uses for a saved document. The fault is matched on the number of the document opened first, so only that load is delayed.

The new cases use the articles and the three saved documents that the tests already have. They only open those documents, which keeps them intact for the other tests. The cost is time: every additional case with a delayed answer waits for its 1500 ms. I accept that, because a shorter delay could let the answers arrive in their normal order and make the test meaningless.

The data row names of `reorder` change from plain "Ja" and "Nein" to names that include the direction, since the answer alone no longer identifies a case. Anyone who runs a single row by name has to use the new one. The two tests that become data-driven keep their function names, and their present arrangement remains the first row, so nothing that is checked today is lost.

@@ -42,6 +42,16 @@
     QList<int> result;
     for (int i = 0; i < table.Count(); ++i)
         result << table.Row(i).ArtNr();
+    return result;
+}
+
+// The article numbers as the list shows them, from top to bottom. In reorder mode this is the order
+// the user sees, before it is taken over into the positions.
+QStringList ShownArtNrs(TRichListView *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        result << list->ItemData(i, QStringLiteral("artnr")).toString();
     return result;
 }
 
@@ -63,9 +73,11 @@
     void failedLoadKeepsTheNumber();
     void newDocumentTotals();
     void twoVatRates();
+    void deletesWhileACallRuns_data();
     void deletesWhileACallRuns();
     void failedRecalculation_data();
     void failedRecalculation();
+    void laterInitWins_data();
     void laterInitWins();
     void reorder_data();
     void reorder();
@@ -294,8 +306,23 @@
     QVERIFY(editor->pnlEditMode->isVisible());
 }
 
+void tst_InvoiceDetail::deletesWhileACallRuns_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QList<int>>("remaining");
+    // The second row counts in the table as the first delete leaves it. From the top, article 11
+    // moves up into the place of article 4; at both ends, 200001 has moved up to row 1.
+    QTest::newRow("from the top") << 0 << 0 << QList<int>({200001});
+    QTest::newRow("from the bottom") << 2 << 1 << QList<int>({4});
+    QTest::newRow("both ends") << 0 << 1 << QList<int>({11});
+}
+
 void tst_InvoiceDetail::deletesWhileACallRuns()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(QList<int>, remaining);
     TInvoiceDetailFr *editor = NewDocument({4, 11, 200001});
     QCOMPARE(ArtNrs(editor->Positions()), QList<int>({4, 11, 200001}));
     // Building the document has already caused calls of its own; clearing the log leaves just
@@ -306,15 +333,13 @@
                                   {"method", "VerkaufSummenAddMoreArtikel"},
                                   {"delayMs", 1500},
                                   {"times", 1}});
-    // Both deletes name row 0. The first removes article 4, article 11 moves up into its place,
-    // and the second removes that, leaving 200001.
-    editor->DeleteRecord(0);
-    editor->DeleteRecord(0);
+    editor->DeleteRecord(firstRow);
+    editor->DeleteRecord(secondRow);
     // Checked before waiting: the rows go at once, without the server's answer. The same check
-    // after the wait shows that the late answer did not bring article 11 back.
-    QCOMPARE(ArtNrs(editor->Positions()), QList<int>({200001}));
-    QVERIFY(SalesWorld::Idle());
-    QCOMPARE(ArtNrs(editor->Positions()), QList<int>({200001}));
+    // after the wait shows that the late answer did not bring the second deleted article back.
+    QCOMPARE(ArtNrs(editor->Positions()), remaining);
+    QVERIFY(SalesWorld::Idle());
+    QCOMPARE(ArtNrs(editor->Positions()), remaining);
     // One call at a time: the second went after the first had answered, with both deletes; the
     // first answer, which still had the second position, was not shown over them.
     const QJsonArray log = fserver->LogOf(QStringLiteral("VerkaufSummenAddMoreArtikel"));
@@ -355,38 +380,75 @@
     QCOMPARE(ArtNrs(editor->Positions()), QList<int>({11}));
 }
 
+void tst_InvoiceDetail::laterInitWins_data()
+{
+    QTest::addColumn<int>("first"); // 0 the order, 1 the quote, 2 the partly invoiced order
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("order, then quote") << 0 << 1 << "Angebot" << 1;
+    QTest::newRow("quote, then order") << 1 << 0 << "Auftrag" << 3;
+    // Two documents of one kind: the caption is the same for both, so only the number and the
+    // positions tell which answer is shown.
+    QTest::newRow("order, then order") << 0 << 2 << "Auftrag" << 1;
+}
+
 void tst_InvoiceDetail::laterInitWins()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, caption);
+    QFETCH(int, positions);
+    const int numbers[] = {forder, fquote, fpartly};
+    const int late = numbers[first];
+    const int wanted = numbers[second];
     TInvoiceDetailFr *editor = fworld->NewEditor();
-    // The match on the order's number keeps the delay to the first load, so the quote's answer
-    // overtakes it.
+    // The match on the first document's number keeps the delay to its load, so the answer for the
+    // second document overtakes it.
     fserver->AddFault(QJsonObject{{"class", "TVerkaufMethodsDM"},
                                   {"method", "VerkaufInfo"},
-                                  {"match", QStringLiteral("/%1").arg(forder)},
+                                  {"match", QStringLiteral("/%1").arg(late)},
                                   {"delayMs", 1500},
                                   {"times", 1}});
-    editor->Init(forder, TInitMode::imNormal, TVerkaufTyp::vtNone, TInitFromTyp::iftInvoice);
-    editor->Init(fquote, TInitMode::imNormal, TVerkaufTyp::vtNone, TInitFromTyp::iftInvoice);
+    editor->Init(late, TInitMode::imNormal, TVerkaufTyp::vtNone, TInitFromTyp::iftInvoice);
+    editor->Init(wanted, TInitMode::imNormal, TVerkaufTyp::vtNone, TInitFromTyp::iftInvoice);
     // The wait has to cover the delayed answer too; the checks prove something only once it has
-    // arrived. Shown over the quote, it would leave three positions and the caption "Auftrag".
-    QVERIFY(SalesWorld::Idle());
-    QCOMPARE(editor->BelegNR(), std::optional<int>(fquote));
-    QCOMPARE(editor->Positions().Count(), 1);
-    QCOMPARE(editor->LCaption->text(), QStringLiteral("Angebot"));
+    // arrived. Shown over the second document, it would leave the positions of the first.
+    QVERIFY(SalesWorld::Idle());
+    QCOMPARE(editor->BelegNR(), std::optional<int>(wanted));
+    QCOMPARE(editor->lblInvoiceNr->text(), QStringLiteral("Nr. %1").arg(wanted));
+    QCOMPARE(editor->Positions().Count(), positions);
+    QCOMPARE(editor->LCaption->text(), caption);
 }
 
 void tst_InvoiceDetail::reorder_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("steps"); // below 0 up, above 0 down
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QList<int>>("sent");
-    // Moving row 1 up turns 4, 11, 200001 into 11, 4, 200001. "Nein" has to restore the order from
-    // before the move.
-    QTest::newRow("Ja") << true << QList<int>({11, 4, 200001});
-    QTest::newRow("Nein") << false << QList<int>({4, 11, 200001});
+    // Moving row 1 up turns 4, 11, 200001 into 11, 4, 200001, moving it down into 4, 200001, 11.
+    // "Nein" has to restore the order from before the move.
+    const QStringList up({"11", "4", "200001"});
+    const QStringList down({"4", "200001", "11"});
+    QTest::newRow("up, Ja") << 1 << -1 << up << true << QList<int>({11, 4, 200001});
+    QTest::newRow("up, Nein") << 1 << -1 << up << false << QList<int>({4, 11, 200001});
+    QTest::newRow("down, Ja") << 1 << 1 << down << true << QList<int>({4, 200001, 11});
+    QTest::newRow("down, Nein") << 1 << 1 << down << false << QList<int>({4, 11, 200001});
+    // A single exchange is its own inverse. Two steps change all three places, so here a mix-up of
+    // old and new places gives a different order.
+    QTest::newRow("up twice, Ja") << 2 << -2 << QStringList({"200001", "4", "11"}) << true
+                                  << QList<int>({200001, 4, 11});
+    QTest::newRow("down twice, Ja") << 0 << 2 << QStringList({"11", "200001", "4"}) << true
+                                    << QList<int>({11, 200001, 4});
 }
 
 void tst_InvoiceDetail::reorder()
 {
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    QFETCH(QStringList, shown);
     QFETCH(bool, yes);
     QFETCH(QList<int>, sent);
     TInvoiceDetailFr *editor = NewDocument({4, 11, 200001});
@@ -399,12 +461,18 @@
                       QPoint(editor->Switch1->width() - 2, editor->Switch1->height() - 2));
     QVERIFY(editor->ReorderMode());
     QVERIFY(SalesWorld::Idle());
-    // GoUp moves the current row, so article 11 is selected first. The list shows the new order
+    // GoUp and GoDown move the current row, so the row to move is selected first. The selection
+    // goes along with it, and a second step moves the same article on. The list shows the new order
     // immediately, while the positions themselves are compared only after the question is
     // answered.
-    editor->List()->setCurrentIndex(editor->List()->model()->index(1, 0));
-    editor->GoUp();
-    QCOMPARE(editor->List()->ItemData(0, QStringLiteral("artnr")).toString(), QStringLiteral("11"));
+    editor->List()->setCurrentIndex(editor->List()->model()->index(row, 0));
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps < 0)
+            editor->GoUp();
+        else
+            editor->GoDown();
+    }
+    QCOMPARE(ShownArtNrs(editor->List()), shown);
     // Cleared just before the mode ends, so that the count at the end covers the answer alone: one
     // recalculation for yes, none for no.
     fserver->ClearLog();
@@ -569,7 +637,9 @@
         // Down and up again runs both moves and ends in the original order, so the picture shows
         // articles 4, 11, 200001 with the reorder mode still on.
         editor->GoDown();
+        QCOMPARE(ShownArtNrs(editor->List()), QStringList({"4", "200001", "11"}));
         editor->GoUp();
+        QCOMPARE(ShownArtNrs(editor->List()), QStringList({"4", "11", "200001"}));
         grab(editor, QStringLiteral("reorder"));
         delete editor;
     }
